A phoneme inventory built definition by definition can end up marked as complete although its canonical boundary or silence symbol is missing, or has a definition that `add` refused as unsuitable. `validate` should complete the inventory only when both canonical symbols have suitable definitions, and a failed validation should leave it incomplete. Otherwise `isValid()` vouches for an inventory that breaks its own requirements.

`validate` sets `isValidField` to true as soon as the count matches, and only afterwards looks for the canonical boundary and silence symbols. If one of them is missing, failure 25513 or 25514 is raised, but the flag is already set. A caller that catches the exception then holds an object whose `isValid()` returns true. Because a complete inventory also refuses further definitions, that caller cannot supply the missing symbol either.

The second weakness is in the lookup itself. The comment there says that presence is enough because `add` has already checked the features. However, the comment in `add` says that a definition is stored and counted before those checks, so it stays in its slot when one of them raises. A caller that catches that failure and carries on can therefore complete an inventory whose boundary symbol is not a boundary. The refused definition is part of `phonemeDefinitionsField`, so the count comparison does not expose it unless the caller leaves it out of its own count.

Storing the definition only after the checks in `add` would close the second gap, but the class interface documents that a definition refused by the canonical checks stays stored, so I leave that behaviour alone. `validate` is the right place, since it decides whether the object is complete. I keep the two presence checks first and in their present order, so a missing symbol still gives 25513 or 25514. After them come the suitability checks: the boundary must have `isBoundary` and not be a phone, and the silence must have `isSilence` and be a phone. For these I use 25506 and 25508 with the text about an incompatible definition, which describes a wrong phone setting as well as a missing feature. The assignment to `isValidField` becomes the last statement.

Take an inventory holding only 'a' and a proper '*', validated with count 2. Today 25513 is raised and `isValidField` is true. With the new order the same failure is raised and the flag stays false, so the caller can add '#' and call `validate(3)`, which succeeds if that definition is suitable. Now take a '#' that has only `isVowel`, whose failure from `add` is caught, together with a proper '*'. Today `validate(2)` returns normally and the inventory counts as complete. Afterwards it raises 25506 and the inventory stays incomplete. That object cannot be repaired, because the '#' slot is occupied, so the caller has to build a new one.

The tree file reader calls `validate` with the count from its header, and it gets the same result as before when both canonical definitions are suitable. Tests should pin down that `isValid()` is false after 25513 and after 25514, and that adding the missing symbol and validating again succeeds. They should also cover a refused '#' and a refused '*', each once for the missing feature and once for the wrong phone setting, expecting 25506 and 25508 from `validate`.

@@ -190,7 +190,8 @@
                      "inventory object.",
                      sourceFile, __LINE__, SymbolText(symbol));
   // Ownership passes to the slot before the canonical symbols are checked. If one of those checks
-  // raises, the definition is already stored and counted, and the destructor will free it.
+  // raises, the definition is already stored and counted, and the destructor will free it. Since
+  // it stays in its slot, validate checks it again before completing the inventory.
   slot = definition.release();
   ++phonemeDefinitionsField;
 
@@ -239,17 +240,31 @@
                      "Count is %(1), but the inventory object has %(2) definition(s).",
                      sourceFile, __LINE__, UnsignedImage(count),
                      UnsignedImage(phonemeDefinitionsField));
-  isValidField = true;
-  // Presence is enough here, because add has already checked the features of both canonical
-  // symbols when they were stored.
-  if (findDefinition(canonicalBoundarySymbol) == nullptr)
+  const aPhonemeDefinition* boundary = findDefinition(canonicalBoundarySymbol);
+  const aPhonemeDefinition* silence = findDefinition(canonicalSilenceSymbol);
+  if (boundary == nullptr)
     RaiseTreeFailure(25513, operationError,
                      "No definition exists for the canonical boundary symbol \"%(1)\".",
                      sourceFile, __LINE__, SymbolText(canonicalBoundarySymbol));
-  if (findDefinition(canonicalSilenceSymbol) == nullptr)
+  if (silence == nullptr)
     RaiseTreeFailure(25514, operationError,
                      "No definition exists for the canonical silence symbol \"%(1)\".",
                      sourceFile, __LINE__, SymbolText(canonicalSilenceSymbol));
+  // Presence is not enough, because a definition that add refused for its features or its phone
+  // setting is still in its slot. One message per symbol covers both reasons here.
+  if (!boundary->hasFeature(isBoundary) || boundary->isPhone())
+    RaiseTreeFailure(25506, valueError,
+                     "The definition for the canonical boundary symbol \"%(1)\" is "
+                     "incompatible with its required definition.",
+                     sourceFile, __LINE__, SymbolText(canonicalBoundarySymbol));
+  if (!silence->hasFeature(isSilence) || !silence->isPhone())
+    RaiseTreeFailure(25508, valueError,
+                     "The definition for the canonical silence symbol \"%(1)\" is "
+                     "incompatible with its required definition.",
+                     sourceFile, __LINE__, SymbolText(canonicalSilenceSymbol));
+  // Set last, so that a failure above leaves the inventory incomplete and a missing canonical
+  // symbol can still be added.
+  isValidField = true;
 }
 
 // Returns null for a symbol without a definition, which makes it the lookup for callers that only
